In the water modules' natives, a module whose own field has no natives written for it still gets a table. That table binds only create, so the library builds and loads, and the gap shows only when Java calls the field's native. Likewise, a class key that does not start with "class " loses its first six characters unnoticed, and the Java class name can come out wrong. Both mistakes should stop the build with a message that says what is wrong. Existing modules must keep exactly the natives they register today, in the same order.

`moduleNatives` chooses a module's table with an `if constexpr` chain over `R.field`. It has a branch for `OwnField::BrineOption`, a branch for `OwnField::ReferenceSet`, and a final `else` that builds a table with create alone. The `else` is meant for modules without an own field, but it never says so: it takes every value that the first two branches do not name.

That matters because `OwnField` is an enum in the modules' header, and it grows there, away from this code. Suppose someone gives it a fourth value and puts that value in a row. The chain compiles as before, and the new module gets a table of one native. Registration binds what the table lists and has no reason to complain, so the library loads. The first Java call to the missing accessor then raises `UnsatisfiedLinkError`. The Java tests that compare the described natives with the classes' native methods should also notice, but only when they run, and the compiler already has everything it needs to notice earlier.

`javaClass` has a smaller gap of the same sort. Its comment promises a name for a class key of the form "class <name>", but the code only takes `substr(6)` of whatever `R.classKey` holds. Nothing checks that the six characters it drops are the word and the space it expects.

A concrete key shows the effect. With "class EOS7", `substr(6)` gives "EOS7" and the class name becomes "vandrile/legacy/eos/EOS7", which is right. With "EOS7Brine", where the leading word was forgotten, the first six characters are "EOS7Br", so the name becomes "vandrile/legacy/eos/ine". That is plain ASCII, so the check in `NativesOf` accepts it, and the mistake surfaces at load as a class the VM cannot find, under a name that appears in no source.

For the field I want the absence of natives to be the error, so I turn the choice into a class template, `FieldNatives`, with one specialisation per field that has natives. The primary template serves `OwnField::None` and carries a `static_assert` that the field is `None`. A value without a specialisation lands on the primary template, and the assertion stops the build with a message asking for its natives.

I could instead keep the chain, test for `None` explicitly and put a failing assertion in a last branch. That works, but an assertion that always fails has to be made dependent on a template parameter to be valid in a discarded branch, and all the tables would stay in one growing function. With specialisations, the brine table sits right below the brine handlers and the reference table right below the reference handlers, so a new field means one block in one place. Leaving the primary template undefined would also stop the build, but with a complaint about an incomplete type instead of a sentence about what to write.

The chain also spells out the create entry three times, once per branch. Every module needs it and it must come first, so I put it in one function, `tableWithCreate`, which takes the field's own natives as a parameter pack and places them after create. I constrain the pack to `jnitable::Native` with `std::same_as`, which needs `<concepts>`, so that a wrong argument is refused at the call and not inside the array.

The storage of the array needs care. `JavaClassNatives` keeps a span, not a copy, so the array has to outlive the call. Today each branch has a `static const` array, and `tableWithCreate` keeps one too. It is a separate array for each module because the function is instantiated on `N` and `M`, and `N` carries the Java class name. If the template were keyed on the pack alone, two modules with equally many natives would share one array and the second would register the first one's functions, so both type parameters have to stay.

A module without an own field passes an empty pack. The array then has create as its only element, so it is never empty, and the result equals what the `else` branch returns now.

For the existing tables the results can be followed by hand. A brine option row gives create, `getBrineProps` and `setBrineProps` under the present lines, three entries in that order. Under the new ones `tableWithCreate` puts create first and the two packed natives after it, so the same three entries come out with the same signatures and handlers. A reference set row likewise keeps its six, from create through `getRefco` to `setWaterProperty`. A row with an imagined fourth field gives a table of one entry today, and no build afterwards.

For the key, I name the expected prefix and assert that the key is longer than it and begins with it, then cut by the prefix's size, so the number 6 is no longer written out separately. "EOS7Brine" has nine characters, so it passes the length test, but "EOS7Br" differs from "class " and the assertion fails. A key that is just "class " fails the length test, so an empty class name is refused as well.

I make the comparison with `jnitable::detail::same` and not with the standard operators. The table header explains that the sanitizer builds cannot evaluate the standard comparisons at compile time, and this one has to be evaluated there. Using a helper from another header's `detail` namespace is not ideal, but a second copy of the same loop here would be worse, and the function is `constexpr` and independent of the tables.

No runtime test can pin a build that must fail. What a test should hold fast is the list of natives for a brine option module, a reference set module and one with neither, including the order, and the comparison against the Java classes probably covers the names and signatures already. The two assertions I would check by hand, once with an extra enum value in a row and once with a key that lacks its first word. The functions that return each module's table keep their names and types, so the list that the load routine registers needs no change.

@@ -5,10 +5,12 @@
 // brine property option (EOS7), the reference water properties by index (EOS9;
 // indexes outside 0 to 6 read 0.0 and false and change nothing) and the
 // reference set, which comes back as a new Java object on the set the module
-// keeps, a view of the module's object.
+// keeps, a view of the module's object. The natives of each kind of own field
+// are one FieldNatives below; a row whose field has none does not compile.
 
 #include <jni.h>
 
+#include <concepts>
 #include <string_view>
 
 #include "jni/LibraryNatives.h"
@@ -21,11 +23,17 @@
 
 using moduletable::OwnField;
 
-// "vandrile/legacy/eos/<name>" for the class key "class <name>".
+// "vandrile/legacy/eos/<name>" for the class key "class <name>"; a key of
+// another form does not compile.
 template <const moduletable::Row& R>
 consteval auto javaClass() {
   constexpr std::string_view package = "vandrile/legacy/eos/";
-  constexpr std::string_view name = std::string_view(R.classKey).substr(6);
+  constexpr std::string_view prefix = "class ";
+  constexpr std::string_view key = R.classKey;
+  static_assert(key.size() > prefix.size() &&
+                    jnitable::detail::same(key.substr(0, prefix.size()), prefix),
+                "the class key of a module's row has the form \"class <name>\"");
+  constexpr std::string_view name = key.substr(prefix.size());
   jnitable::Text<package.size() + name.size() + 1> out;
   size_t at = 0;
   for (char c : package) out.chars[at++] = c;
@@ -33,6 +41,27 @@
   out.chars[at] = '\0';
   return out;
 }
+
+// The table of module class M, whose Java class is N's: create, then the
+// natives of the module's own field. The array is one per module, since N and
+// M name the module; the table refers to it.
+template <class N, class M, std::same_as<jnitable::Native>... Own>
+jnitable::JavaClassNatives tableWithCreate(Own... own) {
+  static const jnitable::Native natives[] = {
+      N::template native<"create", "()V", &modulejni::create<M>>(),
+      own...,
+  };
+  return N::table(natives);
+}
+
+// The table of a module by its own field. This one is for modules without a
+// field; each field has a specialisation after its handlers.
+template <class N, class M, OwnField F>
+struct FieldNatives {
+  static_assert(F == OwnField::None,
+                "the module's own field has no natives: specialise FieldNatives for it");
+  static jnitable::JavaClassNatives table() { return tableWithCreate<N, M>(); }
+};
 
 template <class M>
 jint getBrineProps(JNIEnv* env, jobject self) {
@@ -43,6 +72,15 @@
 void setBrineProps(JNIEnv* env, jobject self, jint option) {
   modulejni::kindOf<M>(env, self).setBrineProps(option);
 }
+
+template <class N, class M>
+struct FieldNatives<N, M, OwnField::BrineOption> {
+  static jnitable::JavaClassNatives table() {
+    return tableWithCreate<N, M>(
+        N::template native<"getBrineProps", "()I", &getBrineProps<M>>(),
+        N::template native<"setBrineProps", "(I)V", &setBrineProps<M>>());
+  }
+};
 
 template <class M>
 jobject getRefco(JNIEnv* env, jobject self) {
@@ -70,33 +108,23 @@
   modulejni::kindOf<M>(env, self).setWaterProperty(index, value);
 }
 
+template <class N, class M>
+struct FieldNatives<N, M, OwnField::ReferenceSet> {
+  static jnitable::JavaClassNatives table() {
+    return tableWithCreate<N, M>(
+        N::template native<"getRefco", "()Lvandrile/legacy/nmt/AttributeSet;", &getRefco<M>>(),
+        N::template native<"getWaterProperty", "(I)D", &getWaterProperty<M>>(),
+        N::template native<"isDefinedWaterProperty", "(I)Z", &isDefinedWaterProperty<M>>(),
+        N::template native<"removeWaterProperty", "(I)V", &removeWaterProperty<M>>(),
+        N::template native<"setWaterProperty", "(ID)V", &setWaterProperty<M>>());
+  }
+};
+
 template <const moduletable::Row& R>
 jnitable::JavaClassNatives moduleNatives() {
   using M = WaterModule<R>;
   using N = jnitable::NativesOf<javaClass<R>()>;
-  if constexpr (R.field == OwnField::BrineOption) {
-    static const jnitable::Native natives[] = {
-        N::template native<"create", "()V", &modulejni::create<M>>(),
-        N::template native<"getBrineProps", "()I", &getBrineProps<M>>(),
-        N::template native<"setBrineProps", "(I)V", &setBrineProps<M>>(),
-    };
-    return N::table(natives);
-  } else if constexpr (R.field == OwnField::ReferenceSet) {
-    static const jnitable::Native natives[] = {
-        N::template native<"create", "()V", &modulejni::create<M>>(),
-        N::template native<"getRefco", "()Lvandrile/legacy/nmt/AttributeSet;", &getRefco<M>>(),
-        N::template native<"getWaterProperty", "(I)D", &getWaterProperty<M>>(),
-        N::template native<"isDefinedWaterProperty", "(I)Z", &isDefinedWaterProperty<M>>(),
-        N::template native<"removeWaterProperty", "(I)V", &removeWaterProperty<M>>(),
-        N::template native<"setWaterProperty", "(ID)V", &setWaterProperty<M>>(),
-    };
-    return N::table(natives);
-  } else {
-    static const jnitable::Native natives[] = {
-        N::template native<"create", "()V", &modulejni::create<M>>(),
-    };
-    return N::table(natives);
-  }
+  return FieldNatives<N, M, R.field>::table();
 }
 
 }  // namespace
